When several sensors that are not the current one overlap in the 3D view, their markers cover each other in list order, so a distant sensor's marker can hide part of a nearer one and the picture misleads about which is in front. Among these markers the nearer should cover the farther, from whatever side the camera looks. The current sensor's marker must stay on top of the others.

DrawScene draws the markers in two steps. A loop over m_sensorMarkers draws each marker except the one at m_nCurrentMarker, passing false for the last argument of DrawSensorMarker, and then the current marker is drawn if its index is in range. The markers are symbols painted over the finished scene, so where two overlap, the one drawn later wins. In the loop that is simply the one with the higher index, which says nothing about depth and does not change when the camera moves to the other side.

Take three markers with index 2 current, where the centre of marker 0 lies at z = -2 in eye coordinates and that of marker 1 at z = -6, both projecting to nearly the same pixel. The eye looks along -z, so marker 0 is nearer. Today the order is 0, 1, 2, and the farther marker 1 covers marker 0. Sorted by depth, the order becomes 1, 0, 2. If the camera turns so that the two depths swap, the order becomes 0, 1, 2, which is right for that view.

I prefer painting from far to near over using the depth buffer. The markers are meant to show over the scene, so a depth test against the scene would hide sensors behind walls or patches. CMarkerPlacement holds only window positions and no depth, so the sort key has to come from the modelview: TransformPoint on the marker's centre, taking z. The distance the projection adds shifts all the markers alike, so it does not affect the order.

The current marker fits into the same sort if its depth counts as positive infinity: it always comes last, and one loop can serve both kinds of marker by passing i == m_nCurrentMarker to DrawSensorMarker. An index past the end, which callers use for no current marker, matches nothing, so all the markers are then drawn as non-current, as they are now. Sorting pairs of depth and index also settles equal depths by index, so sensors at exactly the same depth keep today's order. A centre that is not finite could give a NaN depth, which breaks the ordering std::sort relies on, so I count any such depth as farthest. Whether that marker appears at all is still decided by PlaceSensorMarker. The sort needs the algorithm and limits headers. I also compute the modelview once per picture instead of once per marker, so that the order and the placements use the same matrix.

A test should render two overlapping non-current markers at different depths and check that the nearer one's pixels win in both list orders, then look from the opposite side and expect the reverse. Another should put the current marker behind a non-current one and check that it still shows on top. Two markers that do not overlap should give the same picture whichever comes first in the list.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -55,6 +57,28 @@
   r[9] = t * a.z * a.y - s * a.x;
   r[10] = t * a.z * a.z + c;
   return r;
+}
+
+// The markers' depths and indices in the order to draw them: the farthest
+// first, so that nearer ones cover it, equal depths by index, and the one at
+// `current` last whatever its depth. The eye looks along -z, so a larger z is
+// nearer.
+std::vector<std::pair<double, size_t>> MarkersFarToNear(const CMatrix& modelView,
+                                                        const std::vector<CSensorMarker>& markers, size_t current)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    double depth = TransformPoint(modelView, markers[i].centre).z;
+    if (i == current)
+      depth = kInfinity;
+    else if (!std::isfinite(depth))
+      depth = -kInfinity; // a non-number would break the sort
+    order.emplace_back(depth, i);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // Compiles a part of the scene while it lives.
@@ -204,15 +228,11 @@
   } else {
     DrawSceneList(false);
   }
-  for (size_t i = 0; i < m_sensorMarkers.size(); ++i)
-    if (i != m_nCurrentMarker)
-      if (auto placement =
-              PlaceSensorMarker(GetModelView(), m_distance, m_fieldOfView, GetWidth(), GetHeight(), m_sensorMarkers[i]))
-        DrawSensorMarker(*placement, GetWidth(), GetHeight(), false);
-  if (m_nCurrentMarker < m_sensorMarkers.size())
-    if (auto placement = PlaceSensorMarker(GetModelView(), m_distance, m_fieldOfView, GetWidth(), GetHeight(),
-                                           m_sensorMarkers[m_nCurrentMarker]))
-      DrawSensorMarker(*placement, GetWidth(), GetHeight());
+  const CMatrix view = GetModelView();
+  for (const auto& [depth, i] : MarkersFarToNear(view, m_sensorMarkers, m_nCurrentMarker))
+    if (auto placement =
+            PlaceSensorMarker(view, m_distance, m_fieldOfView, GetWidth(), GetHeight(), m_sensorMarkers[i]))
+      DrawSensorMarker(*placement, GetWidth(), GetHeight(), i == m_nCurrentMarker);
 
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
